When a saved text comes out longer than the room a restore leaves, the value-length test does not reliably say which value caused it. Very small doubles are reported as zero, the sign is lost, and a failing parameter is named without its value. A failure should identify the exact value and its saved text.

The loop over `values` puts each value in a `SCOPED_TRACE` through `juce::String (value, 20)`, which prints 20 fixed decimals. Any magnitude well below 1e-20 therefore reads as 0.00000000000000000000, and one near `DBL_MAX` becomes a run of about three hundred digits. The loop also takes the longer length of `value` and `-value` before it checks, so a failure does not tell which sign was too long. The parameter loop has a similar gap: it checks only the maximum over `everyValueOf (spec)` and reports `spec.id`, so the value has to be searched for by hand.

I check each length where it is computed and stream the value, together with its text from `juce::var (value).toString()`, into the assertion message. GoogleTest's message stream prints a double with 17 significant digits in general notation, which is enough to tell any two finite doubles apart. Raising the number of decimals in the trace would not do, because the smallest doubles would need hundreds of them.

Take `denorm_min()`, and suppose the limit were 22. Its saved text should be 4.940656458412465e-324, which is 22 characters, and the negated value needs 23. The present lines report a length of 23 under a trace that shows only zeros. The new lines report -4.9406564584124654e-324 and the text written for it, while the positive value passes on its own. With the real limit of 23, both pass before and after.

The strictness stays the same: the maximum is within the limit exactly when every length is. `longest` is still accumulated over the same values and both signs, so the equality checks that use it compare the same numbers. An empty list from `everyValueOf` would still fail the equality check, since `longest` would stay 0. NaN and infinity go through both signs as they do now, and print as such in the message. No further test is needed, because this only affects what a failing check says.

@@ -31,10 +31,13 @@
     {
         int longest = 0;
 
-        for (const auto value : savedvaluetexts::everyValueOf (spec))
-            longest = std::max (longest, savedvaluetexts::lengthOf (value));
+        for (const double value : savedvaluetexts::everyValueOf (spec))
+        {
+            const auto length = savedvaluetexts::lengthOf (value);
+            EXPECT_LE (length, SavedValueText::longest) << spec.id << " at " << value << ", saved as " << juce::var (value).toString();
+            longest = std::max (longest, length);
+        }
 
-        EXPECT_LE (longest, SavedValueText::longest) << spec.id;
         EXPECT_EQ (savedvaluetexts::lengthOf (savedvaluetexts::longestValueOf (spec)), longest) << spec.id;
     }
 
@@ -57,12 +60,14 @@
 
     int longest = 0;
 
-    for (const auto value : values)
+    for (const auto magnitude : values)
     {
-        SCOPED_TRACE (juce::String (value, 20).toStdString());
-        const auto length = std::max (savedvaluetexts::lengthOf (value), savedvaluetexts::lengthOf (-value));
-        EXPECT_LE (length, SavedValueText::longest);
-        longest = std::max (longest, length);
+        for (const auto value : { magnitude, -magnitude })
+        {
+            const auto length = savedvaluetexts::lengthOf (value);
+            EXPECT_LE (length, SavedValueText::longest) << value << ", saved as " << juce::var (value).toString();
+            longest = std::max (longest, length);
+        }
     }
 
     EXPECT_EQ (longest, SavedValueText::longest);
